The slot image tests build compact images with a helper that stores just the low byte of each count, so an image with 256 or more atoms or bonds gets a wrong header without warning. Tests for larger counts have to patch single header bytes by hand. Let the test images carry full 16-bit counts, with bonds that can be told apart. Check that a molecule of several hundred atoms and bonds loads with every record under its own number, and that atom or bond counts wrong just in their high byte are refused.

CompactImage takes its atom, bond and group counts as uint16_t, but it casts each one to uint8_t and stores a single byte at offsets 4, 6 and 62. The high byte at the following offset stays zero from the vector's initialisation. The comment above the helper admits this and asks callers to stay below 256. Nothing enforces the limit, so a larger argument still compiles and still gives an image, only with the wrong counts in its header.

A concrete input shows the effect. CompactImage(400, 399, 0, 0) currently writes 0x90 at offset 4 and 0x8F at offset 6, so the header claims 144 atoms and 143 bonds. The record loops still run over the full arguments and append 400 atom records and 399 bond records. A loader that trusts the header would then take the bonds from bytes that belong to atom 145 and later. With both bytes written, offsets 4 and 5 hold 0x90 and 0x01, offsets 6 and 7 hold 0x8F and 0x01, and the header agrees with the records.

The same limit explains the awkward pokes in the refusal test. To claim 29696 groups, the test sets img[63] to 0x74 and needs a comment to say that this is the high byte of the count at 62. For the graphic objects it sets img[66] to 0x08 and relies on the 7 that the helper has already put at 65, which together give 2055. The reader has to do hexadecimal arithmetic across two functions to see which count is being tested.

I want one small function that stores a count low byte first at a given offset, and named offsets for the four counts. CompactImage then uses it for its own counts, and a test can use it to overwrite one count after the image is built. The low-byte-first order is what the present pokes already assume, so the 29696 and 2055 cases keep exactly the bytes they have today.

The alternative is to give CompactImage more parameters: a graphic count, and record numbers separate from the atom and bond counts. It already does this for groups with group_records. Extending the pattern would leave a call with seven bare integers in a row, and most tests need only two or three of them. Overwriting a single count also suits the refusal test better, because that test deliberately makes one value wrong at a time in an otherwise sound image.

I also considered writing through MolHeader instead of using byte offsets. That does not work directly, because graphic_count sits at offset 65 in the image, while a uint16_t member in the ordinary struct is aligned to an even address. Laying the bytes out by hand also keeps the test independent of how the structure happens to be arranged in memory, so the offsets stay explicit.

The bond records need attention as well. Each one is currently the same ten bytes, joining atom 1 to atom 2, so a test with many bonds could not tell whether bond 300 had landed under number 300 or somewhere else. I make bond n join atoms n and n + 1. The first bond still gets the bytes 1, 0, 2, 0, so an image with a single bond stays byte for byte the same. In the large image, bond 399 gets 0x8F, 0x01, 0x90, 0x01, which also exercises the high bytes of the atom numbers.

A chain is also a safer shape than hundreds of parallel bonds between two atoms. AtomRec has room for six neighbours, and no atom in a chain has more than two bonds. The test therefore describes a plausible molecule and does not depend on how the store would treat an overcrowded atom.

The positive test should use 400 atoms and 399 bonds. Both counts exceed 255, and 400 atoms also pass the end of the first atom block at 390, so loading has to continue in a second block. The atom records from the helper are all alike, so the test sets the mass, byte 7 of each ten-byte record, to 1 + n % 250. Atom 6 then has mass 7 and atom 396 has mass 147, so a record placed 390 numbers away from its own shows up. Masses repeat after 250 atoms, which is acceptable because neither 256 nor 390 is a multiple of 250.

That test should compare both counts first and stop if they are wrong, then go through every atom and every bond. Checking only the last record would miss a fault at the block boundary. I assert that each pointer is not null before reading through it, and I attach the record number to the message, so a failure names the record concerned instead of crashing the test program.

The refusal test gains two cases whose low bytes look right. The image holds two atoms and one bond, which is 30 bytes after the header. A bond count of 257 is 0x0101 and an atom count of 258 is 0x0102, so code that looked at the low byte alone would find exactly the records present and accept the image. With the full counts, 257 bonds need 2570 bytes and 258 atoms need 2580, so the load has to return 0. The existing case with 255 atoms cannot catch this mistake, because its high byte is zero.

I leave group counts between 256 and the refused 29696 alone. The group member of AtomRec is only a uint8_t, so the store may well have a lower limit for groups, and that would have to be checked before a test relies on it. The header comment must change together with the helper, since its warning about staying below 256 becomes false. None of this touches the store itself, and the new checks should pass with the loader as it stands.

@@ -188,17 +188,29 @@
   EXPECT_EQ(QvxGetName(1, out), 79);
 }
 
+// Offsets of the counts in the header of an image.
+constexpr size_t kAtomCountAt = 4;
+constexpr size_t kBondCountAt = 6;
+constexpr size_t kGroupCountAt = 62;
+constexpr size_t kGraphicCountAt = 65;  // stored unaligned
+
+// Writes a count into the header of an image, low byte first.
+void SetCount(std::vector<uint8_t>* img, size_t at, uint16_t count) {
+  (*img)[at] = static_cast<uint8_t>(count & 0xFF);
+  (*img)[at + 1] = static_cast<uint8_t>(count >> 8);
+}
+
 // Lays out an image by hand: a header of 152 bytes, then 10 bytes for an atom, 10 for a bond and
 // 48 for a group. The group count in the header and the number of group records are separate
-// arguments, so a test can make them disagree. Counts are written to their low byte alone and must
-// stay below 256.
+// arguments, so a test can make them disagree. Other counts are made to disagree with SetCount
+// afterwards.
 std::vector<uint8_t> CompactImage(uint16_t atoms, uint16_t bonds, uint16_t groups, int group_records) {
   std::vector<uint8_t> img(152, 0);
   img[0] = 1;
-  img[4] = static_cast<uint8_t>(atoms);
-  img[6] = static_cast<uint8_t>(bonds);
-  img[62] = static_cast<uint8_t>(groups);
-  img[65] = 7;  // graphic_count, stored unaligned
+  SetCount(&img, kAtomCountAt, atoms);
+  SetCount(&img, kBondCountAt, bonds);
+  SetCount(&img, kGroupCountAt, groups);
+  SetCount(&img, kGraphicCountAt, 7);
   for (int i = 0; i < atoms; ++i) {
     // Numbers are stored low byte first, so 0x06, 0x80 is the atom code 0x8006. In 0x21 the upper
     // half is charge 2 and the lower half radical 1.
@@ -206,7 +218,12 @@
     img.insert(img.end(), rec, rec + 10);
   }
   for (int i = 0; i < bonds; ++i) {
-    uint8_t rec[10] = {1, 0, 2, 0, 2, 0, 0, 0, 1, 0};
+    // Bond n joins atoms n and n + 1, so the bonds form a chain and each can be told apart.
+    const int from = i + 1;
+    const int to = i + 2;
+    uint8_t rec[10] = {static_cast<uint8_t>(from & 0xFF), static_cast<uint8_t>(from >> 8),
+                       static_cast<uint8_t>(to & 0xFF), static_cast<uint8_t>(to >> 8),
+                       2, 0, 0, 0, 1, 0};
     img.insert(img.end(), rec, rec + 10);
   }
   for (int i = 0; i < group_records; ++i) {
@@ -241,6 +258,28 @@
   EXPECT_STREQ(QvxGroup(1, 1)->label, "CO2H");
 }
 
+TEST(SlotImage, CountsAbove255LoadIntoSeveralBlocks) {
+  // Both counts need their high byte, and 400 atoms pass the end of the first block at 390.
+  auto img = CompactImage(400, 399, 0, 0);
+  // The mass is byte 7 of an atom's record. It follows the atom number here, so that a record
+  // loaded under a wrong number shows.
+  for (int n = 1; n <= 400; ++n) img[152 + (n - 1) * 10 + 7] = static_cast<uint8_t>(1 + n % 250);
+  FileBuffer* b = HbRegisterMemBuffer(img.data(), static_cast<uint32_t>(img.size()));
+  ASSERT_EQ(QvxLoadSlot(b, 1, 1), 1);
+  HbUnregister(b);
+  ASSERT_EQ(QvxAtomCount(1), 400);
+  ASSERT_EQ(QvxBondCount(1), 399);
+  for (int n = 1; n <= 400; ++n) {
+    ASSERT_NE(QvxAtom(1, n), nullptr) << n;
+    EXPECT_EQ(QvxAtom(1, n)->mass, 1 + n % 250) << n;
+  }
+  for (int n = 1; n <= 399; ++n) {
+    ASSERT_NE(QvxBond(1, n), nullptr) << n;
+    EXPECT_EQ(QvxBond(1, n)->atom1, n) << n;
+    EXPECT_EQ(QvxBond(1, n)->atom2, n + 1) << n;
+  }
+}
+
 TEST(SlotImage, GroupCountWithoutRecordsStopsAtTheEndOfTheData) {
   auto img = CompactImage(2, 1, 3, 0);
   FileBuffer* b = HbRegisterMemBuffer(img.data(), static_cast<uint32_t>(img.size()));
@@ -273,22 +312,33 @@
   HbUnregister(b);
   // Group and graphic counts beyond what any slot holds.
   img = CompactImage(2, 1, 0, 0);
-  // This is the high byte of the group count at 62, so 0x7400 is read. The image is built anew
-  // before each change, so that one wrong value at a time causes the refusal.
-  img[63] = 0x74;  // 29696 groups
+  // The image is built anew before each change, so that one wrong value at a time causes the
+  // refusal.
+  SetCount(&img, kGroupCountAt, 29696);
   b = HbRegisterMemBuffer(img.data(), static_cast<uint32_t>(img.size()));
   EXPECT_EQ(QvxLoadSlot(b, 1, 1), 0);
   HbUnregister(b);
   img = CompactImage(2, 1, 0, 0);
-  // Together with the 7 already at 65 this gives 0x0807 = 2055, above the 2000 objects that can
-  // fit in 4000 bytes at two length bytes each.
-  img[66] = 0x08;  // 2055 graphic objects
+  // At most 2000 objects can fit in 4000 bytes at two length bytes each.
+  SetCount(&img, kGraphicCountAt, 2055);
+  b = HbRegisterMemBuffer(img.data(), static_cast<uint32_t>(img.size()));
+  EXPECT_EQ(QvxLoadSlot(b, 1, 1), 0);
+  HbUnregister(b);
+  img = CompactImage(2, 1, 0, 0);
+  // 257 is 0x0101 and 258 is 0x0102: the low bytes alone would match the one bond and the two
+  // atoms that are present.
+  SetCount(&img, kBondCountAt, 257);
+  b = HbRegisterMemBuffer(img.data(), static_cast<uint32_t>(img.size()));
+  EXPECT_EQ(QvxLoadSlot(b, 1, 1), 0);
+  HbUnregister(b);
+  img = CompactImage(2, 1, 0, 0);
+  SetCount(&img, kAtomCountAt, 258);
   b = HbRegisterMemBuffer(img.data(), static_cast<uint32_t>(img.size()));
   EXPECT_EQ(QvxLoadSlot(b, 1, 1), 0);
   HbUnregister(b);
   img = CompactImage(2, 1, 0, 0);
   // 255 atoms would need 2550 bytes, while 30 follow the header.
-  img[4] = 0xFF;  // 255 atoms, two of them present
+  SetCount(&img, kAtomCountAt, 255);  // two of them present
   b = HbRegisterMemBuffer(img.data(), static_cast<uint32_t>(img.size()));
   EXPECT_EQ(QvxLoadSlot(b, 1, 1), 0);
   HbUnregister(b);
